The contents that a DatabaseDocument holds can fall behind the database file. The queued reply of a submitted write replaces newer contents that a later run or refreshNow has already published. A replacement that fails only when the folder is synced is not read back, nor is one whose work then throws, and a change made between the constructor's read and the watcher's start is missed. In these cases contents() should keep the latest read, with no contentsChanged for an older one, and a work that throws should end as a failed write with an error. Otherwise windows and sessions work from stale squares.

The owner keeps one Contents in contents_, and publish replaces it with whatever it receives and then emits contentsChanged. It never asks whether the incoming contents are older than the ones they replace. That is safe only if reads reach publish in the order in which they were made, and the other functions do not guarantee this order.

The order breaks because there are two routes to publish. The replies of submit and reload are queued for the owner's thread and run when its event loop gets to them. By contrast, run on the owner's thread waits for the worker and publishes directly, and refreshNow reads and publishes directly on the caller's thread. A direct publication therefore overtakes a reply that is already waiting in the event loop, and that reply later puts its older contents back.

Take a submitted write A followed by run with a write B, both on the owner's thread. Suppose the read at opening is number 1, the read-back of A is number 2 and the read-back of B is number 3. Under the present lines, run publishes read 3, control returns to the event loop, and the reply of A assigns read 2 to contents_. The file holds both squares, but contents_ lacks B. A live session submits its batches and a closing session uses run, so this sequence is an ordinary one.

The same happens with refreshNow when a reload has finished its read but its reply is still queued. refreshNow finds a different stamp, reads the newer file and publishes it, and then the reload's reply puts the earlier state back. The windows call refreshNow precisely because they must not depend on the watcher's timing, so an older reply should not undo it.

I fix this by numbering the reads. readContents takes the next value of an atomic counter before it takes the stamp, and publish returns early when the incoming number is lower than that of contents_. In the example, read 3 is published, and the reply of A arrives with 2, which is lower than 3, so contents_ stays as it is and no signal goes out. The reply still decrements pending_ and calls done, because both follow from the transaction being over and not from its contents being accepted.

The number has to be taken when a read begins. A read that begins later finds every change the file already had when an earlier read began. The read-back of a transaction begins after its write, so any read with a higher number contains that write too, unless somebody has overwritten it since. Dropping the lower number therefore never loses a square written here. Two overlapping reads could still differ over a change from another program, but that change came after the first read had begun, and the watcher probably gives a separate notice of it.

The stamp cannot do this job. It changes whenever the file is replaced, but it is only compared for equality and says nothing about which of two states came first. Another option is to deliver the waiting replies inside run before it publishes. That would call the done functions of other transactions in the middle of a blocking call, which their callers do not expect, so I prefer to let the replies arrive when they do and ignore the old contents they carry.

The number needs a place to live, and DatabaseContents is a published type that other code reads. I derive a local NumberedContents from it and let readContents allocate that type. A Contents is a shared pointer to the const base, so callers of readContents get what they get today. The static_cast in readNumberOf is valid because the Contents given to publish come from readContents, as does the initial value of contents_. The comment on the function states that condition. The counter covers all databases together, which does no harm, since publish only compares two reads of one file.

The second cause lies in writeRecords. It sets written_ only when writeDatabase returns true, but writeDatabase can also fail after the new file has taken the name, when the folder cannot be synced. In that case runLocked sees context.written() as false and does no read-back. The comment there promises that what is published is what the file holds, whatever the work did before it failed, and in this case the promise is broken.

writeDatabase already offers a replaced argument for this situation. With it, a failed sync after the rename gives ok false and replaced true, so written_ becomes true, writeRecords still returns false with the same error, and runLocked reads the file back. If the write fails before the rename, replaced is false and nothing is read back, as today. I test ok as well as replaced so that a successful write counts whatever the argument holds.

The third cause is a work that throws. runLocked calls work directly, so an exception leaves the function before the read-back, even when the work has already replaced the file. The transaction then has no outcome, and I expect that a submitted one never gets its reply and that a waiting run does not return normally. callWork catches the exception and turns it into false with an Error that names the database. After a write followed by a std::runtime_error with the text "boom", the outcome has ok false and the reason "the write failed: boom", and the new square is published.

The fourth gap is in the constructor. contents_ is read first and watcher_ is created after it, so a change between the two steps is newer than the contents, while the watcher probably takes it as its starting point and stays silent. Calling refreshNow at the start of the constructor body closes this gap. It costs one comparison of stamps and reads again only when they differ. Nobody can be connected to contentsChanged at that moment, so the extra publication goes unnoticed.

The effect for a caller is small. A receiver of contentsChanged gets no signal for contents that are already superseded, so one signal per writing transaction can no longer be assumed when direct and queued publications mix. The promise that done runs after the written contents are published still holds, because contents_ is then either this read-back or a later read. Several comments describe the order of publication, and I bring them into line with the new rule.

A test should submit one square edit, run a second on the owner's thread, process the events, and check that contents() holds both squares and that the last contentsChanged carried both. A second test should write a square and then throw, through submit and through run, and check ok, the error, the published square and that pending() is back at 0. The failed folder sync is harder to provoke. A test could make the folder unsyncable where the system allows it, or else call markWritten in a work that returns false, which at least covers the read-back after a failure.

@@ -2,9 +2,12 @@
  * Keeps one database's contents in memory and runs every write to it as a transaction on a single
  * worker thread under the file's lock. A caller hands a Work to submit or run. runLocked takes the
  * DatabaseLock and gives the work a WriteContext that reads the file lazily and writes it whole,
- * then reads the file back if it was written. The new Contents return to the owner's thread, where
- * publish replaces contents_ and emits contentsChanged. Reloads after an outside change, and the
- * live-journal count, go through the same worker, so they stay in order with the transactions.
+ * then reads the file back if it was replaced, however the work ended. The new Contents return to
+ * the owner's thread, where publish replaces contents_ and emits contentsChanged. Reloads after an
+ * outside change, and the live-journal count, go through the same worker, so they stay in order
+ * with the transactions. run and refreshNow publish at once, ahead of replies still queued for the
+ * owner's thread, so every read is numbered as it begins, and publish drops contents whose read
+ * began before that of the contents they would replace.
  */
 #include "database/database_document.h"
 
@@ -14,6 +17,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
+#include <atomic>
+#include <exception>
 #include <future>
 
 #include "database/database_lock.h"
@@ -24,10 +29,46 @@
 
 namespace morvel {
 
+namespace {
+
+// The number of the last read begun, over all databases and threads of the program.
+std::atomic<quint64> lastReadNumber{0};
+
+// What readContents makes behind a Contents: the contents and the place of their read in the order
+// in which the reads began. A read that begins later finds every change that the file had when an
+// earlier one began, so of two Contents of one file the higher number is the one to keep.
+struct NumberedContents : DatabaseContents {
+    quint64 readNumber = 0;
+};
+
+// Only for Contents made by readContents; the owner holds and publishes no others.
+quint64 readNumberOf(const Contents& contents) {
+    return static_cast<const NumberedContents&>(*contents).readNumber;
+}
+
+// Calls the work and turns an exception into a failure with its error, so that a transaction that
+// throws is read back, reported and counted as over like any other that fails.
+bool callWork(const DatabaseDocument::Work& work, WriteContext& context, Error& error) {
+    try {
+        return work(context, error);
+    } catch (const std::exception& e) {
+        error = {context.databasePath(),
+                 QStringLiteral("the write failed: %1").arg(QString::fromLocal8Bit(e.what()))};
+    } catch (...) {
+        error = {context.databasePath(),
+                 QStringLiteral("the write failed for an unknown reason")};
+    }
+    return false;
+}
+
+}  // namespace
+
+// The number is taken first of all, so that it tells when the read began, not when it ended.
 // The stamp is taken before the read, so a change made while reading leaves a stamp older than the
 // records, and the next comparison of stamps reads the file again.
 Contents readContents(const QString& path) {
-    auto contents = std::make_shared<DatabaseContents>();
+    auto contents = std::make_shared<NumberedContents>();
+    contents->readNumber = ++lastReadNumber;
     contents->stamp = changeStamp(path);
     if (!readDatabase(path, contents->records, contents->problem, &contents->fileSize))
         contents->records.assign(kRecordCount, FieldRecord{});
@@ -50,9 +91,12 @@
         error = {databasePath_, QStringLiteral("nothing was read to write")};
         return false;
     }
-    if (!writeDatabase(databasePath_, records_, error)) return false;
-    written_ = true;
-    return true;
+    // The new file can have taken the name although the write then failed, when its folder could
+    // not be synced. The database has changed in that case too, and the owner must read it back.
+    bool replaced = false;
+    const bool ok = writeDatabase(databasePath_, records_, error, &replaced);
+    if (ok || replaced) written_ = true;
+    return ok;
 }
 
 bool WriteContext::appendChangelog(std::string_view bytes, Error& error) {
@@ -67,6 +111,9 @@
       workDir_(workDir.isEmpty() ? QFileInfo(path_).absolutePath() : workDir),
       contents_(readContents(path_)),
       watcher_(std::make_unique<DatabaseWatcher>(path_)) {
+    // The contents were read before the watcher began, and a change between the two gives no
+    // notice. From here on the watcher tells of changes, so one comparison of stamps is enough.
+    refreshNow();
     // One thread that never expires, so transactions run one at a time in queue order and
     // liveJournals_ is only touched there.
     worker_.setMaxThreadCount(1);
@@ -93,9 +140,9 @@
     outcome.takenOver = lock.takenOver();
     // A new context for each transaction, so nothing an earlier one read is reused.
     WriteContext context(path_, changelogPath(), &liveJournals_);
-    outcome.ok = work(context, outcome.error);
+    outcome.ok = callWork(work, context, outcome.error);
     // Read back while the lock is still held: what is published is what the
-    // file holds, whatever the work did before it failed.
+    // file holds, whatever the work did before it failed or threw.
     if (context.written()) fresh = readContents(path_);
     return outcome;
 }
@@ -116,6 +163,8 @@
                 // The owner may be gone by the time the reply runs on its thread.
                 if (!self) return;
                 --pending_;
+                // While this reply was queued, run or refreshNow may have published a later read.
+                // publish then keeps that one, which was begun after this write and so has it too.
                 if (fresh) publish(fresh);
                 if (done) done(outcome);
             },
@@ -130,7 +179,7 @@
         // contents are published there, and waited for here.
         std::promise<WriteOutcome> result;
         // The captured locals stay alive because this thread blocks on the future until done has
-        // set it.
+        // set it. A work that throws has an outcome as well, so done is called for it too.
         QMetaObject::invokeMethod(
             this,
             [&] {
@@ -152,7 +201,9 @@
     });
     finished.get_future().wait();
     --pending_;
-    // Published here on the owner's thread, after the worker has finished with fresh.
+    // Published here on the owner's thread, after the worker has finished with fresh. Replies of
+    // transactions queued before this one may still wait in the event loop; what they read is
+    // older than fresh, and publish drops it when they run.
     if (fresh) publish(fresh);
     return outcome;
 }
@@ -171,6 +222,7 @@
         QMetaObject::invokeMethod(
             this,
             [self, this, fresh] {
+                // Dropped by publish when run or refreshNow has published a later read meanwhile.
                 if (self) publish(fresh);
             },
             Qt::QueuedConnection);
@@ -179,11 +231,15 @@
 
 void DatabaseDocument::refreshNow() {
     // A synchronous read on the caller's thread, not under the lock and not queued behind the
-    // worker.
+    // worker. Contents that the worker read earlier may still be on their way here; their number
+    // is lower, so they cannot replace what is published now.
     if (changeStamp(path_) != contents_->stamp) publish(readContents(path_));
 }
 
 void DatabaseDocument::publish(Contents fresh) {
+    // Queued replies can arrive after a later read was published directly. The contents only move
+    // forward: an older read is dropped, and nobody is told of it.
+    if (readNumberOf(fresh) < readNumberOf(contents_)) return;
     contents_ = std::move(fresh);
     emit contentsChanged(contents_);
 }
